The reply benchmarks do not measure each reader under conditions of its own. The libtav figure is taken on whatever simulated device the environment or an earlier benchmark has left, so tracing that happens to be switched on is timed along with the read. The simdjson figures share one parser, whose buffers carry over from one benchmark to the next.

Make each run independent of the environment's device settings and of what ran before it, and keep first-use allocations out of the timing. A reader that cannot read its value should fail before anything is timed. Benchmark names stay as they are.

The purpose of these benchmarks is to compare readers on the same reply, so a figure should depend on the reader and the reply and on little else. Two of the five readers break that rule today. Both lean on state that lives outside the benchmark that is being timed.

The first is the libtav reader. `readWithLibtav` builds a `TAV_ServiceParameters` and calls `TAV_GetParamDouble`, and every function of the library except the purchase functions traces its entry with the tag "tav_f". That trace goes to the simulated device, of which there is one for the process. Neither `readWithLibtav` nor `readReply` sets a device up, so the call meets the device that started from the environment, or the state in which an earlier benchmark left it. If somebody listens to the trace, the loop times the trace output as well as the JSON read, and no other reader pays for that.

The second is the simdjson reader. `g_parser` is a namespace-scope object shared by every simdjson benchmark. Its buffers are allocated inside the timed loop of whichever simdjson benchmark comes first, and later ones inherit them at the size they have reached. The effect is probably small next to the trace, but it has the same cause: which benchmarks are selected, and in which order they run, has a say in the result.

The remedy for the device already exists. `tavbench::BenchDevice` starts a fresh device with nobody listening to the trace, marks the benchmark as failed when the device cannot start, and calls `TAV_Quit()` and stops the device in its destructor. I only need an object whose lifetime is one run of a benchmark to hold it. The parser needs exactly the same lifetime, so both problems have one answer: a reader is an object that is constructed at the start of a run and destroyed at its end.

That gives `LibtavReader` with a `BenchDevice` member and `SimdjsonReader` with a `simdjson::dom::parser` member. Each has a constructor that takes the `benchmark::State` and a `read` function whose body does what the old function did. The functions for rapidjson, cJSON and json-c are plain functions without state to carry, so I leave them alone and wrap them in a small template, `StatelessReader`, which takes the function as its argument.

A smaller way would be to declare a `BenchDevice` at the top of `readReply` and keep the function pointers. It would cure the trace, but it would start a device for four readers that never touch one, and it would leave the global parser in place. Clearing `g_parser` between benchmarks would be a second mechanism for the same problem, and easy to forget when another reader with state is added. Tying the state to the reader covers both, and the next such reader gets it without further thought.

A new parser in each run brings a trap of its own. The framework may call a benchmark function several times while it looks for a suitable iteration count, and with a fresh parser each of those calls would allocate buffers within its loop. So `readReply` performs one read before the loop. Timing starts with the loop, so this read is not counted, and it leaves the parser's buffers at the size that the reply needs. I give the same untimed read to all five readers, because the treatment should not differ between them.

Since that first read has a result, it is worth checking. Take a reply that lacks the key: `TAV_GetParamDouble` returns 0.0. Under the present lines the loop runs through all its iterations, and only then does the comparison of 0.0 with 1.5 fail. Under the new lines the same 0.0 fails the check in front of the loop, `SkipWithError` is called, and the loop body is not entered. With a good reply the first read gives 1.5, the loop runs, and the last timed value is compared once more as it is now.

For the parser, take a run on a 138-byte text that follows one on a text of 96000 bytes. Today `g_parser` arrives with buffers that were made for the larger text. Afterwards `SimdjsonReader` starts with an empty parser, the untimed read allocates for 138 bytes, and the timed reads find the same situation as when that benchmark is run alone.

If the device cannot start, the `BenchDevice` constructor reports it through `SkipWithError`, and the libtav benchmark fails. I want that, because a figure from an unknown device is what I am trying to get rid of. The untimed read still happens in that case and may call `SkipWithError` again. As far as I know the framework keeps the first message, so the device's error should be the one displayed, but that has to be checked against the version in use.

The table changes with this. `Reader` now holds a pointer to an instantiation of `readReply` instead of a pointer to a read function, so the template has to stand before `kReaders`. The lambda in `registerAll` calls `reader.run(state, reply)` and still captures both by value. One side effect is that the indirect call now happens once per run and not once per read, which may shave a trifle off every reader alike. `DoNotOptimize` still surrounds each timed read, so the work should not be optimized away.

There is no unit test for a benchmark, but a few things can be pinned down by running it. The list of benchmark names must be the same as before. The libtav figures should not move when tracing is switched on in the environment, and a simdjson benchmark that is selected alone should agree, within noise, with the same one in a full run. A key misspelt on purpose should fail each reader's benchmark without a timed loop, including rapidjson's, whose function I leave untouched.

@@ -19,7 +19,7 @@
     std::string text;
 };
 
-// 1.5 is exact in binary, so the == check in readReply compares exactly.
+// 1.5 is exact in binary, so the == checks in readReply compare exactly.
 constexpr double kValue = 1.5;
 
 constexpr char kStatus[] =
@@ -53,22 +53,36 @@
     return reply + "\"," + end;
 }
 
-double readWithLibtav(const Reply& reply) {
-    // Only the text is set; the other two fields are zero.
-    const TAV_ServiceParameters parameters = {reply.text.c_str(), 0, 0};
-    return TAV_GetParamDouble(&parameters, reply.key);
-}
+// A reader is made anew for each run of a benchmark, before the timing starts. What it keeps from
+// one read to the next ends with it, so no run depends on those before it.
 
-// One parser reused across calls, so its buffers are allocated once. It is shared by every
-// simdjson benchmark.
-simdjson::dom::parser g_parser;
+// The library traces each call to the simulated device. On a device of its own nobody listens,
+// whatever the environment says.
+struct LibtavReader {
+    explicit LibtavReader(benchmark::State& state) : device(state) {}
 
-double readWithSimdjson(const Reply& reply) {
-    double value = 0.0;
-    // Any parse error, or a missing key, gives 0.0, which fails the check.
-    const auto error = g_parser.parse(reply.text.data(), reply.text.size())[reply.key].get(value);
-    return error == simdjson::SUCCESS ? value : 0.0;
-}
+    double read(const Reply& reply) {
+        // Only the text is set; the other two fields are zero.
+        const TAV_ServiceParameters parameters = {reply.text.c_str(), 0, 0};
+        return TAV_GetParamDouble(&parameters, reply.key);
+    }
+
+    tavbench::BenchDevice device;
+};
+
+// One parser reused across the reads of a run, so its buffers are allocated once, by the first.
+struct SimdjsonReader {
+    explicit SimdjsonReader(benchmark::State& /*state*/) {}
+
+    double read(const Reply& reply) {
+        double value = 0.0;
+        // Any parse error, or a missing key, gives 0.0, which fails the check.
+        const auto error = parser.parse(reply.text.data(), reply.text.size())[reply.key].get(value);
+        return error == simdjson::SUCCESS ? value : 0.0;
+    }
+
+    simdjson::dom::parser parser;
+};
 
 double readWithRapidjson(const Reply& reply) {
     rapidjson::Document document;
@@ -92,25 +106,41 @@
     return value;
 }
 
+// For a function that keeps nothing between two reads.
+template <double (*readOnce)(const Reply&)>
+struct StatelessReader {
+    explicit StatelessReader(benchmark::State& /*state*/) {}
+
+    double read(const Reply& reply) { return readOnce(reply); }
+};
+
+template <typename AnyReader>
+void readReply(benchmark::State& state, const Reply& reply) {
+    AnyReader reader(state);
+    // The timing starts with the loop, so this read keeps the allocations of a new reader out of
+    // it. If the value is wrong, the loop is not entered.
+    double value = reader.read(reply);
+    expect(state, value == kValue, "the value was not read");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value = reader.read(reply));
+    }
+    // Of the timed reads only the last one is checked, once after the loop.
+    expect(state, value == kValue, "the value was not read");
+}
+
 struct Reader {
     const char* name;
-    double (*read)(const Reply& reply);
+    void (*run)(benchmark::State& state, const Reply& reply);
 };
 
 // Each reader runs on every reply: 4 replies times 5 readers gives 20 benchmarks.
 constexpr Reader kReaders[] = {
-    {"libtav", readWithLibtav}, {"simdjson", readWithSimdjson}, {"rapidjson", readWithRapidjson},
-    {"cjson", readWithCjson},   {"jsonc", readWithJsonc},
+    {"libtav", readReply<LibtavReader>},
+    {"simdjson", readReply<SimdjsonReader>},
+    {"rapidjson", readReply<StatelessReader<readWithRapidjson>>},
+    {"cjson", readReply<StatelessReader<readWithCjson>>},
+    {"jsonc", readReply<StatelessReader<readWithJsonc>>},
 };
-
-void readReply(benchmark::State& state, const Reply& reply, const Reader& reader) {
-    double value = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value = reader.read(reply));
-    }
-    // Only the last value read is checked, once after the loop.
-    expect(state, value == kValue, "the value was not read");
-}
 
 bool registerAll() {
     const Reply replies[] = {{"status_138", "current", kStatus},
@@ -126,7 +156,7 @@
             // The lambda captures reply and reader by value, because replies is a local array that
             // ends when registerAll returns.
             benchmark::RegisterBenchmark(name.c_str(), [reply, reader](benchmark::State& state) {
-                readReply(state, reply, reader);
+                reader.run(state, reply);
             });
         }
     }
